Network::weights and Network::umatrix repeat the same steps to allocate an array, release the GIL, call the library and check its status. Keep that sequence in one place so the two methods cannot drift apart. Results and errors must stay as they are for Python callers.

Today weights() and umatrix() have the same body. Each creates a py::array_t<double>, takes its mutable_data() pointer while the GIL is held, releases the GIL in an inner block, calls one library function with network_.get() and the pointer, then passes any status other than SOM_OK to raise_status before returning the array. They differ in three things: the shape, the library function and the function name given to raise_status. The order of these steps matters. The array must be created and its pointer taken before the GIL is released, and an error may be raised only after the GIL is held again. Written twice, that order has to be kept right twice.

I move the sequence into one member, filled_array, which takes those three things as parameters. I make the call a template parameter rather than a spelled-out function pointer type, so each library function keeps its own exact signature and neither method needs a lambda. I leave winners() alone: it fills an int64_t array from temporary index vectors, so fitting it in would complicate the helper. A helper that only released the GIL would be more general, but it would leave the allocation, the status check and the return duplicated here.

For a 3 by 4 grid with 2 inputs, weights() now allocates shape (3, 4, 2) and has som_get_weights fill it, while umatrix() allocates (3, 4) and has som_u_matrix fill it. With the helper, the same shapes reach the same functions. If som_u_matrix returns SOM_ERROR_MEMORY, raise_status still receives that status and the name "som_u_matrix". An empty grid needs no special case, because its zero sizes go into the shape exactly as they do now.

The shape vector is taken by value and moved into the array constructor, so the constructor still receives an rvalue. A test should pin down the shape of both results and compare the weights with known values in row-major order. For umatrix(), a small map with hand-computed distances is probably enough.

@@ -114,16 +114,23 @@
     py::tuple shape() const { return py::make_tuple(x_, y_, n_); }
     double time_constant() const { return network_->time_constant; }
 
-    py::array_t<double> weights() const {
-        py::array_t<double> out(dims({x_, y_, n_}));
+    // A new array of the given shape, filled from the network by one library
+    // call without the GIL; `name` is that call's, for the error it may raise.
+    template <typename Call>
+    py::array_t<double> filled_array(std::vector<py::ssize_t> shape, Call call, const char *name) const {
+        py::array_t<double> out(std::move(shape));
         double *target = out.mutable_data();
         int status;
         {
             py::gil_scoped_release release;
-            status = som_get_weights(network_.get(), target);
-        }
-        if (status != SOM_OK) raise_status(status, "som_get_weights");
+            status = call(network_.get(), target);
+        }
+        if (status != SOM_OK) raise_status(status, name);
         return out;
+    }
+
+    py::array_t<double> weights() const {
+        return filled_array(dims({x_, y_, n_}), som_get_weights, "som_get_weights");
     }
 
     py::array_t<int64_t> winners(const py::array_t<double, py::array::c_style> &data) const {
@@ -165,15 +172,7 @@
     }
 
     py::array_t<double> umatrix() const {
-        py::array_t<double> out(dims({x_, y_}));
-        double *target = out.mutable_data();
-        int status;
-        {
-            py::gil_scoped_release release;
-            status = som_u_matrix(network_.get(), target);
-        }
-        if (status != SOM_OK) raise_status(status, "som_u_matrix");
-        return out;
+        return filled_array(dims({x_, y_}), som_u_matrix, "som_u_matrix");
     }
 
     void save(const py::bytes &encoded) {
